The account benchmark prints "ok" or "MISSED" for each row, but it exits with 0 whatever the rows say, so a script that runs it has to parse the table. A curl command that fails is mentioned on stderr and otherwise ignored, and a failure to store the token goes unnoticed.

Please add a `--check` option that makes the exit status 1 when a target is missed or one of those commands fails, and that ends with a short summary on stderr. Without the option, the table and exit status stay as they are. An unknown argument should be refused with status 2.

The verdict of this benchmark exists only as text today. `row` computes `shell / baseline`, prints it, and chooses "ok" or "MISSED" inside the `printf` arguments. It returns nothing, so the comparison is lost as soon as the line is printed. After the three rows, `main` returns 0, and the comment above that return says plainly that a missed target shows only in the printed rows. A person at a terminal is served well by that, but a script is not.

There is a second, quieter gap in `timed_ms`. When `run_command` returns something other than 0, the function writes a "failed:" line to stderr and still returns the elapsed time, which then enters the median. The baseline can therefore contain times of transfers that did not happen, and the table itself carries no sign of it.

This matters because a bad baseline can push a ratio either way. Suppose the five curl times are 100, 102, 400, 410 and 420 ms, where the last three are slow failures. `median` takes the middle sample, which is 400. A shell figure of 200 ms then gives 0.50x and prints "ok", although against the good transfers it would be near 2x and would miss the 1.3 target. So an exit status built on the rows alone would accept this run, and failed commands have to count too.

The same holds for the setup step that pipes the token into `secret-tool`. Its result is dropped today. The last row is labelled as measuring `account.status()` while signed in, and without the stored secret that label is probably wrong. I want that failure to count as well, because otherwise a check could pass on a figure that measures something else.

I make the new behaviour an option and not the default. Whoever runs the benchmark today gets status 0 after a complete table, even with a missed target, and timing figures on a busy machine can drift past a limit of 1.3 or 1.2 for reasons unrelated to the code. Turning that into a failure for everybody would break existing uses. With `--check`, the caller says that the targets are meant as a gate.

To carry the results to the end, I use a small `Tally` struct with the number of rows, of missed targets and of failed commands. `main` owns it and passes it by reference to `timed_ms` and `row`. Counters at namespace scope would save a parameter at the call sites, but they would hide that these functions now leave something behind for the exit status. Having `row` return a bool would cover the targets but not the commands, so I would end up with two mechanisms where one is enough.

Two places need to run a command and count its failure: `timed_ms` and the token step. I put that in `run_counted`, which returns whether the command succeeded. `timed_ms` keeps its "failed:" message and its timing. The token step ignores the returned value and prints nothing of its own, so a run without the option produces the same stderr text as before. In a checked run, the failure appears in the count of failed commands in the summary.

In `row`, I store the comparison once in `met` and use it for both the printed word and the tally, so the table and the exit status cannot disagree. The comparison stays `ratio <= target`, which means that a ratio exactly on the limit is still met. It also handles the odd values sensibly: a baseline of 0 gives infinity, or NaN if the shell figure is 0 too, and neither is less than or equal to the target, so both count as missed. That is the right side to err on.

As an example, take a row with a shell figure of 140 ms, a baseline of 100 ms and a target of 1.3. Today it prints 1.40x and "MISSED", and the program exits with 0. With `--check`, the printed row is identical, but `missed` becomes 1. If the other two rows are fine and no command failed, the summary reads "check failed: 1 of 3 targets missed, 0 commands failed" and the status is 1. With 120 against 100, the row prints 1.20x and "ok" and adds nothing to `missed`.

The summary goes to stderr because the table is on stdout, and somebody may already be saving or comparing that output. With the option on, stdout therefore holds the same rows in the same format. `verdict` both prints the summary and supplies the status, and it runs only when the option is given. All rounds still run and all rows are still printed after a failure, since the remaining figures are useful when somebody looks into what went wrong.

Arguments need some care. `main` takes no parameters now, so anything on the command line is ignored. If that stayed so, a misspelled `--check` would run the full benchmark and exit with 0, which looks exactly like a pass. I therefore refuse any other argument with a usage line and status 2, which a caller can tell apart from the 1 of a failed check. The parsing happens before the stand-in service is constructed, so a typing mistake costs no setup. Repeating `--check` is harmless.

The comments have to follow. The one on `timed_ms` should mention the count, and the one before the final return becomes false as it stands, so it now says that the status depends on the option. The opening comment is the place where a reader looks for how to run the program, so the option and its status values belong there. The only new header is `<string_view>`, for comparing the arguments.

No test harness drives this program as far as I know, so I would pin the behaviour down by hand. A plain run should still end with 0 even when a row says "MISSED". A run with `--check` should end with 0 only if the three rows say "ok" and no "failed:" line appeared, assuming that the token was stored. Temporarily lowering one target should give status 1 with one missed target in the summary, and a misspelled option should give status 2 without any table.

@@ -3,6 +3,10 @@
 // tmpfs) and sending the same bytes through the same proxy, and the status command against
 // info(), both timed in the page in blocks of 500 calls so that the page clock's 1 ms step is
 // under 1% of a block. Each figure is the median of five interleaved rounds.
+//
+// With --check the exit status carries the result, for scripts: 0 when every row meets its target
+// and no command failed, 1 when not, with a summary on stderr. Without it a missed target shows
+// only in the table. An argument the program does not know ends it with 2 before anything starts.
 
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures.h"
@@ -37,31 +42,78 @@
   return out + "'";
 }
 
+// What --check judges a run by.
+struct Tally {
+  int rows = 0;
+  int missed = 0;
+  int failed_commands = 0;
+};
+
+// Runs a command and counts it in `tally` when it fails; true when it succeeded.
+bool run_counted(const std::string& command, Tally& tally) {
+  if (run_command(command) == 0) return true;
+  ++tally.failed_commands;
+  return false;
+}
+
 // Wall time of the whole command, process start included. A failing command is reported on stderr
-// but its time is still returned and enters the median.
-double timed_ms(const std::string& command) {
+// and counted in `tally`, but its time is still returned and enters the median.
+double timed_ms(const std::string& command, Tally& tally) {
   const auto t = std::chrono::steady_clock::now();
-  if (run_command(command) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  if (!run_counted(command, tally)) std::fprintf(stderr, "failed: %s\n", command.c_str());
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
 // Both figures must be in the same unit: 120 against 100 prints 1.20x, which meets a target of
-// 1.3.
-void row(const char* what, double shell, double baseline, const char* unit, double target) {
+// 1.3. A ratio that is not a number (0 against 0) counts as missed.
+void row(const char* what, double shell, double baseline, const char* unit, double target, Tally& tally) {
   const double ratio = shell / baseline;
+  const bool met = ratio <= target;
+  ++tally.rows;
+  if (!met) ++tally.missed;
   std::printf("%-40s %10.3f %s %10.3f %s %8.2fx   target <= %.1fx %s\n", what, shell, unit, baseline, unit, ratio,
-              target, ratio <= target ? "ok" : "MISSED");
+              target, met ? "ok" : "MISSED");
+}
+
+// The exit status of a run with --check. The summary goes to stderr, so that stdout holds the same
+// table with the option and without it.
+int verdict(const Tally& tally) {
+  if (tally.missed == 0 && tally.failed_commands == 0) {
+    std::fprintf(stderr, "check passed: %d targets met\n", tally.rows);
+    return 0;
+  }
+  std::fprintf(stderr, "check failed: %d of %d targets missed, %d commands failed\n", tally.missed, tally.rows,
+               tally.failed_commands);
+  return 1;
+}
+
+// Sets `check` when --check is given. Any other argument is reported and gives false: a misspelled
+// option that was ignored would look like a passed check.
+bool parse_arguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!parse_arguments(argc, argv, check)) return 2;
+  Tally tally;
   test_support::ServiceStandIn service(kHost);
   const std::string token = service.stand_in().issue_token();
   // secret-tool reads the secret from its standard input; printf %s adds no newline, which would
-  // be stored as part of it.
-  run_command("printf %s " + quote(token) + " | secret-tool store --label=bench service " SHELL_APP_ID " username " +
-              kHost + " target default");
+  // be stored as part of it. A failure counts, because the last row is meant for a signed-in
+  // account.
+  run_counted("printf %s " + quote(token) + " | secret-tool store --label=bench service " SHELL_APP_ID " username " +
+                  kHost + " target default",
+              tally);
 
   Server server;
   Sandbox box;
@@ -106,12 +158,13 @@
   const std::string in_memory = "/dev/shm/account-bench-" + std::to_string(getpid());
   for (int round = 0; round < 5; ++round) {
     curl_post.push_back(timed_ms(curl + " -o /dev/null -H 'Content-Type: application/octet-stream' --data-binary @" +
-                                 quote(big.string()) + " " + url));
+                                     quote(big.string()) + " " + url,
+                                 tally));
     post.push_back(page.eval("return await best(() => tessarinDesktop.cloud.request({ method: 'POST', path: "
                              "'/api/v1/sync/big.bin', body: window.bytes }))",
                              120s)
                        .get<double>());
-    curl_get.push_back(timed_ms(curl + " -o " + in_memory + " " + url));
+    curl_get.push_back(timed_ms(curl + " -o " + in_memory + " " + url, tally));
     std::remove(in_memory.c_str());
     // A body of the wrong length throws, so a truncated download cannot pass as a fast one.
     get.push_back(page.eval("return await best(async () => { const r = await tessarinDesktop.cloud.request({ path: "
@@ -126,9 +179,9 @@
         page.eval("return await perCall(() => tessarinDesktop.account.status(), 500)", 120s).get<double>());
   }
   std::printf("%-40s %13s %13s %9s\n", "", "shell", "baseline", "ratio");
-  row("cloud GET 64 MiB (vs curl, same proxy)", median(get), median(curl_get), "ms", 1.3);
-  row("cloud POST 64 MiB (vs curl, same proxy)", median(post), median(curl_post), "ms", 1.3);
-  row("account.status() signed in (vs info())", median(status), median(info), "ms", 1.2);
-  // A missed target shows only in the printed rows; the exit status stays 0.
-  return 0;
+  row("cloud GET 64 MiB (vs curl, same proxy)", median(get), median(curl_get), "ms", 1.3, tally);
+  row("cloud POST 64 MiB (vs curl, same proxy)", median(post), median(curl_post), "ms", 1.3, tally);
+  row("account.status() signed in (vs info())", median(status), median(info), "ms", 1.2, tally);
+  // Without --check a missed target shows only in the printed rows; the exit status stays 0.
+  return check ? verdict(tally) : 0;
 }
